Lines, given a wait, should wait for one more line. Today it returns as soon as any bytes arrive, so a caller can get nothing new while half a line is still on its way. A last line that the program prints without a newline never shows up at all, even after its output has ended.

Please make the wait last until a whole new line is there, the output ends or the time is up, and count an unterminated last line once the output ends. WaitForLine should also not spin when a program closes its output but keeps running.

The contract of Lines has two halves: it returns what the child has printed so far, split into lines, and with a positive waitMs it gives the child that long to print one more. The present body meets the first half except at the very end of the output, and the second half only when a line happens to arrive in one piece.

The wait is a single poll on output_. poll reports readiness for bytes, not for lines, so it returns on the first fragment. The read loop then empties the pipe, the split loop looks for a newline, and whatever follows the last newline stays in partial_. If there is no newline yet, the caller gets lines_ unchanged, although most of its time may be left. A signal that interrupts poll has the same effect, because the result of poll is ignored.

The example in the existing comment shows this. Suppose a caller asks for Lines(1000), and the child writes "man" and a few milliseconds later "ager\n". Today poll returns on "man", the read loop stores those three bytes in partial_, no newline is found, and the result is empty. A caller that takes the first line after one such call has nothing to take. The Xfce clipboard manager helper makes one such call on its bus program with a start timeout, so it probably relies on getting a complete line back.

The second gap is the end of the output. read returns 0 when every writer has closed the pipe, but the present loop treats 0 just like the negative result for an empty pipe: both end the loop. Nothing records that no more bytes can come, so the rest in partial_ stays there for good. A child that prints "saved" without a newline and exits leaves "saved" in partial_, Lines returns no such line, and WaitForLine("saved", 1000) returns false although the text was printed.

The two gaps belong together, because a correct wait has to know the difference between "nothing yet" and "nothing ever again". If I only looped around poll until a newline came, a closed pipe would make poll return immediately each time, and the loop would burn the processor until the deadline. So I let the read step report the end of the output. Lines then stops waiting, stores a non-empty partial_ as the last line, closes output_ and sets it to -1. The loop runs only while output_ is not negative, so later calls return lines_ directly and the last line cannot be stored twice.

With the new lines, the Lines(1000) example goes differently. The first pass reads "man", finds no newline and sees time left, so it polls again for the remainder. The second pass reads "ager\n", and the split yields "manager". Since lines_ is now longer than it was at the start of the call, the loop ends and returns it. In the "saved" example, the read step appends five bytes, then gets 0 and reports the end, and "saved" becomes a line, so WaitForLine returns true.

I measure the wait against one deadline taken at the start of the call. Passing waitMs to every poll would restart the full wait with each fragment, and a child that trickles out bytes without a newline could hold the caller far beyond its limit. The remaining time is rounded up to the next millisecond, because rounding down would turn the last fraction into a zero and end the wait just short of the deadline. With waitMs at 0 the deadline has already come after the first read, so the call still does not wait.

I considered leaving Lines alone and having callers loop until they see a line. That would repeat the deadline logic in each caller, and none of them could recover the unterminated tail, which is private to this class. Reading byte by byte up to a newline would also work for the wait, but it costs a system call per byte and would leave further output in the pipe. The 4096-byte read that empties the pipe is worth keeping, because a full pipe blocks the child.

The order changes slightly: the new loop reads before it polls. If a line is already in the pipe, the first read picks it up and the call returns without polling, which matches today's immediate return. A line that an earlier call already collected does not satisfy the wait, since the comparison uses the size of lines_ at the start of this call. When several lines arrive together, all of them are split off before the size is checked. The pieces for reading, splitting and the remaining time become file-local functions, so the class declaration stays as it is.

WaitForLine needs a matching adjustment. A child may close its standard output and go on running. Today Lines(50) then returns at once on every pass, because poll reports the hang-up, and the loop spins until the child ends or the time runs out. With output_ at -1 the call would return even faster, so I sleep 5 ms per pass in that state. Returning false immediately would be possible, since the line can no longer come, but the function is meant to give up when the child ends or time runs out, and I keep that meaning.

One consequence is worth accepting openly. A child that is killed in the middle of a write now leaves its fragment as a final line. I cannot tell that apart from a program that simply omits its last newline, and showing the text is more useful in a test than hiding it. Callers that compare whole lines are affected only if the fragment equals the line they look for.

Tests should pin down four things using a small shell script as the child. Output split by a short pause must come back as one line from a single Lines call with a generous wait. An unterminated last line must be counted exactly once, even after repeated calls. A fragment with no newline from a child that stays alive must not become a line, and the call must return at about its limit. WaitForLine must still return false for a child that closes its output and sleeps past the timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program with pipes on its standard input and output, and gathers what it prints
- * into lines. The constructor merges the environment and spawns the program. Running and Lines
- * poll without blocking: Running reaps an ended child, and Lines splits the bytes read into lines.
+ * into lines. The constructor merges the environment and spawns the program. Running reaps an
+ * ended child and never blocks. Lines splits the bytes read into lines; given a wait, it blocks
+ * until a whole new line is there, the output ends or the time is up. A last line without a newline
+ * counts once the output has ended.
  * The destructor closes the input, waits up to 10 s for an exit, then kills the child.
  */
 #include "ui/test_support/child_program.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -20,6 +23,44 @@
 extern char** environ;
 
 namespace guitest {
+
+namespace {
+
+// Milliseconds from now until `end`, rounded up so that a wait of that length does not stop just
+// short of it; 0 once `end` has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+}
+
+// Appends to `text` all that the non-blocking `descriptor` holds now. False at the end of the
+// output, when no writer is left and nothing more can come.
+bool ReadAvailable(int descriptor, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, size_t(got));
+    } else if (got == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return true;  // empty for now
+    }
+  }
+}
+
+// Moves the lines that end in a newline from `text` to `lines`. Text after the last newline stays;
+// for example, "man" and then "ager\n" yield the single line "manager".
+void TakeWholeLines(std::string& text, std::vector<std::string>& lines) {
+  size_t end;
+  while ((end = text.find('\n')) != std::string::npos) {
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   int toChild[2], fromChild[2];
@@ -92,21 +133,26 @@
 }
 
 const std::vector<std::string>& ChildProgram::Lines(int waitMs) {
-  if (output_ < 0) return lines_;
-  if (waitMs > 0) {
+  // One deadline for the whole call, so output that trickles in does not extend the wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const size_t before = lines_.size();
+  while (output_ >= 0) {
+    const bool more = ReadAvailable(output_, partial_);
+    TakeWholeLines(partial_, lines_);
+    if (!more) {
+      // No newline can follow any more, so the rest is the last line.
+      if (!partial_.empty()) lines_.push_back(partial_);
+      partial_.clear();
+      close(output_);
+      output_ = -1;
+      break;
+    }
+    if (lines_.size() > before) break;
+    const int leftMs = MillisecondsUntil(end);
+    if (leftMs == 0) break;
     pollfd readable{output_, POLLIN, 0};
-    // The poll result is not checked; whatever has arrived by then is read below.
-    poll(&readable, 1, waitMs);
-  }
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(output_, buffer, sizeof buffer)) > 0) partial_.append(buffer, size_t(got));
-  size_t end;
-  // Text after the last newline stays in partial_; for example, "man" and then "ager\n" yield the
-  // single line "manager".
-  while ((end = partial_.find('\n')) != std::string::npos) {
-    lines_.push_back(partial_.substr(0, end));
-    partial_.erase(0, end + 1);
+    // The poll result is not checked; the next pass reads whatever has arrived by then.
+    poll(&readable, 1, leftMs);
   }
   return lines_;
 }
@@ -122,7 +168,12 @@
     // Counts once more after the child ends or time runs out, so a line printed just before the
     // exit still counts.
     if (!Running() || std::chrono::steady_clock::now() >= end) return Count(line) > 0;
-    Lines(50);
+    if (output_ >= 0) {
+      Lines(50);
+    } else {
+      // The child closed its output but still runs; Lines would return at once and the loop spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   return true;
 }
